Several tests of refused files check little beyond the error text, so a writer that reports the right refusal after it has already created or altered something can still pass. The printer case that writes through a link hides a file left behind by the refused own-file case, no FIFO test has a reader waiting, and the read-only folder test can pass because a parent folder denies access. The tests for failed sinks, links, FIFOs, names holding a NUL, the read-only folder and refused reads should also show that no file was created and no byte delivered.

These tests cover names that must be refused, and a refusal makes two promises: the caller gets an error that names the reason, and the disk is left as it was. The present checks are thorough about the first promise and thin about the second. A writer that opens first, looks at what it opened and only then complains can produce every expected text and still have created a file on the way.

The clearest fault is in the link table. TO_NEW appears as kOwnFile, where it must be refused, and once more as the last row with kPrinter, where it must be written. The only check on ELSEWHERE, the file behind that link, comes after the whole loop and expects " A RECORD\r\n". By then the printer has legitimately created the file, so whatever the own-file row did to it can no longer be seen.

Suppose the writer follows TO_NEW with a creating open and afterwards reports that it is a symbolic link. The own-file row sees its exact text and passes, although an empty ELSEWHERE now exists. The printer row then fills that file with its nine-character record and CR LF, and the final comparison succeeds. With the folder listed after each row, the same writer leaves ELSEWHERE beside the five names the test set up, and the failure carries the trace of the TO_NEW row.

Reordering the rows is not enough, because the table would still depend on its order and the next added row could break it again. I therefore separate the two outcomes. The existing test keeps the refused rows, and the device and the followed link move to a test about the printer. The nullptr convention in want_error then has no use, so its comment goes and the loop loses its branch.

Inside the refused loop I check VICTIM's bytes, the names in the folder and the type of each link after every row, not once at the end. The type matters because a writer could also remove the link and put a regular file in its place. The list of names would be unchanged in that case, and only is_symlink tells the difference. The same reasoning applies to is_fifo for the FIFO.

The separate check that NOWHERE does not exist is covered by the list of names, since a folder called NOWHERE would be an extra entry. The list is also stricter, because it catches a stray file under a name nobody thought to ask about. The printer test lists its folder too, and expects just the link and ELSEWHERE.

The FIFO rows have a different weakness. FileWriter promises to open a name without waiting, so it probably uses a non-blocking open, and for writing the system rejects that by itself when no reader has the FIFO open. In those rows the record has nowhere to go whatever the writer decides. The dangerous situation is a FIFO with a reader, where the open can succeed and bytes can really be delivered.

So I add a test that holds the read end open with O_RDONLY | O_NONBLOCK and tries both kinds, since the printer must refuse a FIFO as well. After each close, a one-byte read must return 0. A positive count would mean that a byte got through, and -1 would most likely mean that a writing descriptor is still open. Non-blocking mode on the reader keeps both the open and the read from hanging the test.

For the error in that test I ask only for the part "Is a FIFO (named pipe)". The header gives this wording for a name that opened and was then refused, which is the path a waiting reader makes possible. The full sentence stays pinned in the table rows without a reader, so no exactness is lost there.

The read-only folder test has a false way to pass. It builds an absolute name from the scratch folder's path, and the child drops to user 65534 when it runs as the superuser. If a folder above the scratch folder is closed to that user, the open fails with "Permission denied" before LOCKED is consulted. The pattern `.*R.OUT` accepts that, so the test says nothing about the 0555 mode it sets.

Using the name LOCKED/R.OUT relative to the working folder removes the dependence on the folders above. The working folder itself is opened up with mode 0755, and I now assert that both chmod calls succeed. The child also checks with access that it can enter LOCKED, and exits with 4 if it cannot, which is distinct from the 3 for a failed setuid. The expected message can then name the path exactly, and LOCKED must be empty afterwards.

The remaining places need one check each. The failing sinks run where only FOLDER was created, so the list must stay at FOLDER even after the name made of three blanks. For the name "A\0B", the present check shows that A keeps its bytes, but a writer that drops the NUL, creates AB and then complains would pass. The list must hold A alone. Refused reads must likewise leave only FIFO and FOLDER, and no MISSING.DAT.

All of this rests on one small helper that returns the names in a folder. I considered calling exists for each suspicious name, but that finds only the files I can predict. The iteration order of a directory is unspecified, so I compare with UnorderedElementsAre and do not sort. The helper sits in the anonymous namespace and uses the Lines alias, and the only new header is fcntl.h for open and its flags.

No behaviour of the program changes, and I expect the present implementation to satisfy every new check, because each follows from what the header promises about links, FIFOs, devices and close. What still has to be checked is that the refusal path releases its descriptor by the time close returns, since the zero-byte read relies on it. If one of these checks fails, it has found a real side effect, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 #include "textio/files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
+
+// The names in a folder, in no particular order. A refused open must leave
+// them as they were, whatever its error text says.
+Lines names_in(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -93,11 +106,13 @@
     EXPECT_THAT(*error, HasSubstr(c.want));
     EXPECT_EQ(sink.error(), error);
     EXPECT_EQ(sink.close(), error);  // closing again keeps it
-  }
-}
-
-// A run's own file is never written through a link nor into a FIFO or a
-// device; the printer may be reached through a link.
+    EXPECT_THAT(names_in("."), UnorderedElementsAre("FOLDER"));
+  }
+}
+
+// A run's own file is never written through a link, and neither it nor the
+// printer is a FIFO. A refused name leaves everything as it was: no file is
+// created behind a link, and no link or FIFO is replaced by a file.
 TEST_F(FilesTest, OwnFilesAreRegularFilesReachedWithoutALink) {
   write_file_bytes("VICTIM", "KEEP\r\n");
   ASSERT_EQ(::symlink("VICTIM", "TO_VICTIM"), 0);
@@ -108,7 +123,7 @@
     int line;
     const char* name;
     FileWriter::Kind kind;
-    const char* want_error;  // nullptr: written
+    const char* want_error;
   };
   const Case kCases[] = {
       {__LINE__, "TO_VICTIM", FileWriter::Kind::kOwnFile,
@@ -124,23 +139,56 @@
        "cannot create file FIFO: Is a FIFO (named pipe), not a regular file"},
       {__LINE__, "FIFO", FileWriter::Kind::kPrinter,
        "cannot create file FIFO: Is a FIFO (named pipe), not a regular file"},
-      {__LINE__, "/dev/null", FileWriter::Kind::kPrinter, nullptr},
-      {__LINE__, "TO_NEW", FileWriter::Kind::kPrinter, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     FileWriter writer(c.name, FileWriter::Mode::kTruncate, c.kind);
     writer.write(" A RECORD\r\n");
-    const std::optional<std::string> error = writer.close();
-    if (c.want_error == nullptr) {
-      EXPECT_EQ(error, std::nullopt);
-    } else {
-      EXPECT_EQ(error.value_or("written"), c.want_error);
-    }
-  }
-  EXPECT_EQ(file_bytes("VICTIM"), "KEEP\r\n");
-  EXPECT_FALSE(std::filesystem::exists("NOWHERE"));
-  EXPECT_EQ(file_bytes("ELSEWHERE"), " A RECORD\r\n");  // the printer's
+    EXPECT_EQ(writer.close().value_or("written"), c.want_error);
+    // Looked at after every case, so that none hides what another did.
+    EXPECT_EQ(file_bytes("VICTIM"), "KEEP\r\n");
+    EXPECT_THAT(names_in("."),
+                UnorderedElementsAre("VICTIM", "TO_VICTIM", "DANGLING",
+                                     "TO_NEW", "FIFO"));
+    EXPECT_TRUE(std::filesystem::is_symlink("TO_VICTIM"));
+    EXPECT_TRUE(std::filesystem::is_symlink("DANGLING"));
+    EXPECT_TRUE(std::filesystem::is_symlink("TO_NEW"));
+    EXPECT_TRUE(std::filesystem::is_fifo("FIFO"));
+  }
+}
+
+// The printer may be a character device, and may be reached through a link.
+TEST_F(FilesTest, PrinterMayBeADeviceOrBehindALink) {
+  ASSERT_EQ(::symlink("ELSEWHERE", "TO_NEW"), 0);
+  for (const char* name : {"/dev/null", "TO_NEW"}) {
+    SCOPED_TRACE(name);
+    FileWriter writer(name, FileWriter::Mode::kTruncate,
+                      FileWriter::Kind::kPrinter);
+    writer.write(" A RECORD\r\n");
+    EXPECT_EQ(writer.close(), std::nullopt);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("TO_NEW"));
+  EXPECT_EQ(file_bytes("ELSEWHERE"), " A RECORD\r\n");
+  EXPECT_THAT(names_in("."), UnorderedElementsAre("TO_NEW", "ELSEWHERE"));
+}
+
+// With a reader waiting, the system would let the FIFO be opened and written:
+// the refusal is then the writer's own, and the reader gets no byte.
+TEST_F(FilesTest, FifoWithAReaderIsRefusedUnwritten) {
+  ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
+  const int reader = ::open("FIFO", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const FileWriter::Kind kind :
+       {FileWriter::Kind::kOwnFile, FileWriter::Kind::kPrinter}) {
+    SCOPED_TRACE(kind == FileWriter::Kind::kOwnFile ? "own file" : "printer");
+    FileWriter writer("FIFO", FileWriter::Mode::kTruncate, kind);
+    writer.write(" A RECORD\r\n");
+    EXPECT_THAT(writer.close().value_or("written"),
+                HasSubstr("Is a FIFO (named pipe)"));
+    char byte = '\0';
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // empty, and no writer is left
+  }
+  ::close(reader);
 }
 
 // A reader that takes nothing: the write gives up after the timeout instead
@@ -169,6 +217,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, HasSubstr("NUL"));
   EXPECT_EQ(file_bytes("A"), "KEEP\r\n");  // not the file before the NUL
+  EXPECT_THAT(names_in("."), UnorderedElementsAre("A"));  // nor a new one
 
   std::string why;
   EXPECT_FALSE(FileLines::open(name, &why).has_value());
@@ -208,16 +257,19 @@
 // Permissions do not hold back the superuser: the child drops to nobody.
 TEST_F(FilesTest, SinkInReadOnlyFolderFails) {
   std::filesystem::create_directory("LOCKED");
-  ::chmod(".", 0755);
-  ::chmod("LOCKED", 0555);
-  const std::string name = (scratch_.path() / "LOCKED" / "R.OUT").string();
+  ASSERT_EQ(::chmod(".", 0755), 0);
+  ASSERT_EQ(::chmod("LOCKED", 0555), 0);
+  // Named from the working folder: a folder above it may be closed to the
+  // child's user, and would refuse a full path before LOCKED does.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
-        write_and_report(name, 1);
+        if (::access("LOCKED", X_OK) != 0) std::_Exit(4);
+        write_and_report("LOCKED/R.OUT", 1);
       },
       ::testing::ExitedWithCode(0),
-      "cannot create file .*R.OUT: Permission denied");
+      "cannot create file LOCKED/R.OUT: Permission denied");
+  EXPECT_THAT(names_in("LOCKED"), IsEmpty());
 }
 
 TEST_F(FilesTest, SinkBeyondTheFileSizeLimitFails) {
@@ -323,6 +375,7 @@
     std::string error;
     EXPECT_EQ(FileLines::open(c.name, &error), std::nullopt);
     EXPECT_EQ(error, c.want);
+    EXPECT_THAT(names_in("."), UnorderedElementsAre("FIFO", "FOLDER"));
   }
 }
 
